With the history showing, the wheel over the graphs can only zoom. A sideways swipe or a tilted wheel is ignored, or zooms if it is slightly crooked, so moving along a zoomed history means dragging or going down to the scroll bar.

Let a mostly sideways wheel movement scroll the history, and let Shift with the ordinary wheel scroll it too instead of zooming. The distance should follow the system's lines-per-notch setting, and even a small movement should shift the view. A drag under way should carry on from the scrolled position. Without Shift, mostly vertical wheel movement should zoom as now.

The Wheel case of the event filter looks only at `wheel->angleDelta().y()`. If that is zero it returns false, so a purely horizontal event does nothing to the view. If it is not zero, the value divided by `notchDelta` goes to `zoomAround`, whatever the horizontal part is and whichever modifiers are held. There is no path from the wheel to a change of position.

This hurts most when the view is zoomed in, because that is when the user wants to move along the history. A touchpad swipe is rarely exactly horizontal, so the present test also gives an erratic result: a swipe of (-60, 0) is ignored, while one of (-60, 15) zooms in by an eighth of a notch. The user asks to move sideways and gets a slightly different scale.

First I need to decide what an event means, and I want that decision in one place. A small function can compare the absolute horizontal and vertical parts, take the larger one, and report both the number of notches and whether they scroll. Shift makes a vertical turn scroll as well, which serves mice whose wheel does not tilt. When both parts are equal and Shift is not held, the event still zooms, because only a strictly larger horizontal part counts as sideways.

The sign needs care. Qt reports a movement to the right as a negative horizontal delta, and turning the wheel towards the user as a negative vertical delta. Both should lead to later samples, so positive notches scroll towards the first sample and the distance is subtracted from `first`. For zooming, positive notches keep their present meaning of zooming in.

For the distance, the scroll bar already has a suitable unit: `updateScrollBar` sets its single step to a tenth of the span, and at least 1. I want the wheel to use the same step, so the tenth becomes a shared constant and function, and the scroll bar still gets the same value. A notch then takes as many steps as `QApplication::wheelScrollLines()` says, which respects the user's system setting. This needs the `QApplication` header, from the widgets library that the file already uses.

Take a view of samples 4000 to 5000 in a history of 10000, with three lines per notch. An event of (-120, 0) returns false today and the view stays put. With the new behaviour it is minus one notch, three steps of 100 samples, so the view becomes 4300 to 5300. An event of (0, 120) with Shift zooms in today; it will show 3700 to 4700 instead. The crooked swipe of (-60, 15) is half a notch and moves the view 150 samples later.

Small deltas are the awkward case. With only four samples across the width the step is 1, and an event of -8 is a fifteenth of a notch, which comes to 0.2 samples and rounds to zero. A touchpad that sends only such events would never move the view, so I give each scrolling event a minimum of one sample. The cost is that a touchpad moves rather briskly at that zoom. Carrying the fraction over between events would need a new data member, which is more than this feature warrants. At the other end I limit the distance to the span, so one violent event cannot jump over samples that were never on screen.

I considered passing the event on to the `QScrollBar`. Its position is an `int`, and `toScrollValue` caps it at `INT_MAX`, while the view itself works in `qint64`. It would also apply its own rules for modifiers, and Shift would probably then mean a whole page. Computing the new start and calling `showRange` is more direct, and `showRange` is documented to keep the range inside the history, so a notch near either end simply stops there.

An empty view needs a guard. `showRange` promises at least `minimumSpan` samples, so if the history was paused while empty and samples arrived later, asking it for a zero-length range would probably bring up a few samples as a side effect of scrolling. I therefore scroll only when `last - first` is positive. That also keeps the limits of the distance valid, since the lower one is 1 and the upper one is the span. In that state the event is still consumed, as a zooming one already is.

Scrolling can also happen while the left button is held. The drag probably computes its position from `pressX` and `pressFirst`, so after a scroll the next mouse move would throw the view back to where the drag would have put it. Setting `pressX` to the pointer's current global column and `pressFirst` to the new `first` makes the drag continue from the scrolled view. I leave `dragging` alone, so a drag does not turn into a click. I do this only for scrolling, because zooming should stay as it is.

After either action the cursor has to name the sample now under the pointer. The existing `setHover` call after `zoomAround` does that from the current view, and it can serve both branches unchanged. Keyboard zooming calls `zoomAround` directly with its own notches, so it does not pass through the new decision at all.

Tests should send wheel events to a graph with the history showing. They should check that a horizontal event moves both ends of `visibleRange()` by the same amount, that Shift with a vertical event does so too, and that a plain vertical event still changes the span. Expected distances should be computed from `QApplication::wheelScrollLines()`, since it depends on the platform. Further cases worth pinning down are a tiny delta at four samples, a notch at either end of the history, an empty history, and a mouse move after a scroll during a drag.

@@ -4,6 +4,7 @@
 #include "ZGraph.h"
 #include "ZGraphPlot.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,10 +24,47 @@
 constexpr int pinnedGrip = 2;
 // One wheel notch, as mice report it.
 constexpr double notchDelta = 120.0;
+// Scrolling steps across the width of the view, whatever stretch it shows.
+constexpr qint64 stepsPerView = 10;
 
 int toScrollValue(qint64 v)
 {
     return static_cast<int>(std::min<qint64>(v, INT_MAX));
+}
+
+// What one wheel event asks of the view.
+struct WheelTurn
+{
+    bool scrolls;    // moves along the history; zooms otherwise
+    double notches;  // positive: zooms in, or scrolls towards the first sample
+};
+
+// A wheel tilted or a touchpad swiped sideways scrolls, and so does Shift with
+// the upright wheel. A swipe is seldom straight: the larger part of it counts.
+WheelTurn wheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return {sideways || wheel.modifiers().testFlag(Qt::ShiftModifier),
+            (sideways ? delta.x() : delta.y()) / notchDelta};
+}
+
+// The samples in one scrolling step of a view that shows `span` of them.
+qint64 scrollStep(qint64 span)
+{
+    return std::max<qint64>(span / stepsPerView, 1);
+}
+
+// The samples that `notches` wheel notches scroll such a view by (span > 0):
+// each notch takes as many steps as the system's wheel setting has lines.
+qint64 scrollDistance(qint64 span, double notches)
+{
+    const double steps = std::abs(notches) * QApplication::wheelScrollLines();
+    const double samples = steps * static_cast<double>(scrollStep(span));
+    // Every event moves something, however few samples are shown, and none
+    // skips samples that were never in view.
+    const qint64 distance = std::clamp<qint64>(std::llround(samples), 1, span);
+    return notches > 0 ? distance : -distance;
 }
 
 } // namespace
@@ -228,10 +266,22 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() == 0)
+        const WheelTurn turn = wheelTurn(*wheel);
+        if (turn.notches == 0)
             return false;
         const int x = columnAt(graph, wheel->globalPosition());
-        zoomAround(x, wheel->angleDelta().y() / notchDelta);
+        const qint64 span = last - first;
+        if (!turn.scrolls) {
+            zoomAround(x, turn.notches);
+        } else if (span > 0) {
+            const qint64 from = first - scrollDistance(span, turn.notches);
+            showRange(from, from + span);
+            // A drag under way goes on from here, not from where it began.
+            if (pressed) {
+                pressX = wheel->globalPosition().toPoint().x();
+                pressFirst = first;
+            }
+        }
         if (last > first)
             setHover(viewScale().indexAt(x));
         return true;
@@ -304,7 +354,7 @@
     const qint64 span = last - first;
     scroller->setRange(0, toScrollValue(std::max<qint64>(count() - span, 0)));
     scroller->setPageStep(toScrollValue(std::max<qint64>(span, 1)));
-    scroller->setSingleStep(toScrollValue(std::max<qint64>(span / 10, 1)));
+    scroller->setSingleStep(toScrollValue(scrollStep(span)));
     scroller->setValue(toScrollValue(first));
 }
 
